The sorted list cases stop as soon as a combo is filled. None of them says what the list must look like when more items join it afterwards. A record dialog needs exactly that: a new entry has to land in Windows-1251 byte order, behind entries with the same text and never among the items kept first.

Please let the cases also state items that join a filled list and the whole list expected afterwards, whichever way it was filled. Short lists should also be tried at each possible place, with none, one and several items kept first.

Each case in `kCases` describes one filling of a combo: `first` goes in with plain `addItem`, `added` goes through the sorted insert, and `expected` is the whole list afterwards. The test builds that list twice, as `atOnce` and `oneByOne`, compares both with `expected`, and is then done with the case. Nothing in the table says what happens to either combo when another item arrives.

That matters because filling and joining are different operations. `AddSortedItems` orders a batch and appends it behind what the combo already holds, while `AddSortedItem` looks for a place among items that are assumed to be in order already. The `atOnce` combo is therefore never handed to the single insert in this test, so a disagreement between the two functions about the order could only show up as a difference between two finished lists.

The last case shows the gap with values. It keeps "-" with id 0 and "Я" with id 9, and adds "Б" with id 1 and "А" with id 2. Today both combos are checked to hold ids 0, 9, 2, 1, and the case ends there. If a second "-", a second "Я" and another "А" now join with ids 3, 4 and 5, the ids have to read 0, 9, 3, 2, 5, 1, 4. The new "-" stands behind both kept items although its text equals the first of them, and the new "Я" goes to the very end, not next to the kept one.

I extend `Case` with two members, `joining` and `joined`, so that the second stage sits beside the first in the same table. `expected` keeps its meaning and both of its checks stay, which means a failure still tells whether the filling or the joining went wrong. Folding the later items into `added` would not do this, because the batch call would then sort them along with the rest.

In the loop, both combos go through the same second stage: every item of `joining` is passed to `AddSortedItem` with the number of kept entries, and the result is compared with `joined`. I pass `int(c.first.size())` explicitly, as the existing single inserts do. The parameter defaults to 1, which would be wrong for the cases that keep no items or two.

The existing cases each get items that test their own subject. In the byte order case, Latin "A" must go to the front, "яма" to the end, and "Банка" and "банка" into the separate ranges of capitals and small letters. In the case of equal texts, two more "А" and one more "Б" must close their runs, giving ids 2, 4, 6, 8 for "А" and 1, 3, 5, 7 for "Б". The empty list receives "Б" and then "А", so it has to cope with a first item and with one that goes before it.

Two situations deserve cases of their own. One is a text that is the beginning of another: "А" sorts before "Аб", which sorts before "Абв", and a second "Аб" belongs between the first "Аб" and "Абв". The other is a list that holds only its kept items, "-" and "Я", when the first real item "А" joins. The sorted part is empty then, and the item has to go to index 2, even though its text is smaller than the kept "Я" before it.

Hand-written cases are readable, but they are a poor net for a search by halving, which is how the header describes `AddSortedItem`. Mistakes there tend to depend on the length of the searched range and on which end the item falls. I therefore add a test that goes through lengths 0 to 9 and tries each place in each of them, with 0, 1 and 3 items kept first.

Its texts are simple to reason about. The sorted items have the even numbers 2, 4 and so on up to twice the length, written as N102, N104 and onward, and the joining text takes each number from 1 to one more than twice the length. An odd number falls in a gap or at an end, and an even one equals an item already there. In both cases the item belongs behind `number / 2` sorted items, so its index is `keepFirst + number / 2`. All the numbers stay within three digits, so the byte order of the texts is their numeric order.

For example, take one kept item and three sorted ones: Z, N102, N104, N106. A joining N104 has number 4, so it must land at index 3, directly behind the N104 with id 2. A search that stopped in front of equal texts would put it at index 2, and the comparison would fail because the ids differ. With N107 the index is 4, the end of the list, and with N101 it is 1, directly behind the kept Z.

The kept items in that test are all "Z", which sorts behind every N text. An insert that counted them as part of the sorted range could therefore place an item before or among them and be caught. I fill the combo with `AddTo`, plain `addItem` calls in a known order, so this test depends on the single insert alone. Comparing whole lists instead of just the position of the new id also shows that no other item moved, vanished or appeared twice. The trace names the text, the length and the number of kept items, so a failing combination can be read off directly.

The final loop of byte comparisons over `combo` stays exactly as it is, since its order check is complementary to these exact lists. The comment at the top of the file and the one above `Case` do need to mention the second stage. No program code has to change: the expectations follow from what the header promises, namely byte order after the first `keepFirst` items and a place behind those with the same text.

@@ -1,6 +1,7 @@
 // Sorted lists of the record dialogs: filled at once or an item at a time,
 // in Windows-1251 byte order (capitals before small letters, Latin before
-// Cyrillic), equal texts in the order they came.
+// Cyrillic), equal texts in the order they came. Items that join a filled
+// list later take their places by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -34,31 +35,62 @@
 void PrintTo(const Item& item, std::ostream* out) { *out << item.text << "#" << item.id; }
 
 // The entries in first are placed with plain addItem. Those in added go through the sorted insert
-// in the order given. The vector expected is the whole list afterwards.
+// in the order given. The vector expected is the whole list afterwards. Those in joining then come
+// one at a time into the filled list, and the vector joined is the whole list after the last of
+// them.
 struct Case {
   const char* name;
   std::vector<Item> first;  // kept first, in this order
   std::vector<Item> added;
   std::vector<Item> expected;
+  std::vector<Item> joining;
+  std::vector<Item> joined;
 };
 
 // Byte order example: "Zeta" comes before "alpha" because 'Z' is 0x5A and 'a' is 0x61. In
 // Windows-1251 the Cyrillic capitals lie in 0xC0–0xDF and the small letters in 0xE0–0xFF, so
 // "Иван" < "Петър" < "иван". The last case keeps "Я" second, ahead of "А".
 const Case kCases[] = {
-    {"an empty list", {}, {}, {}},
+    {"an empty list", {}, {}, {}, {{"Б", 1}, {"А", 2}}, {{"А", 2}, {"Б", 1}}},
     {"by bytes: Latin, capitals, small letters",
      {},
      {{"иван", 1}, {"Петър", 2}, {"Zeta", 3}, {"Иван", 4}, {"alpha", 5}},
-     {{"Zeta", 3}, {"alpha", 5}, {"Иван", 4}, {"Петър", 2}, {"иван", 1}}},
+     {{"Zeta", 3}, {"alpha", 5}, {"Иван", 4}, {"Петър", 2}, {"иван", 1}},
+     {{"beta", 6}, {"Банка", 7}, {"банка", 8}, {"A", 9}, {"яма", 10}},
+     {{"A", 9},
+      {"Zeta", 3},
+      {"alpha", 5},
+      {"beta", 6},
+      {"Банка", 7},
+      {"Иван", 4},
+      {"Петър", 2},
+      {"банка", 8},
+      {"иван", 1},
+      {"яма", 10}}},
     {"equal texts keep their order",
      {},
      {{"Б", 1}, {"А", 2}, {"Б", 3}, {"А", 4}, {"Б", 5}},
-     {{"А", 2}, {"А", 4}, {"Б", 1}, {"Б", 3}, {"Б", 5}}},
+     {{"А", 2}, {"А", 4}, {"Б", 1}, {"Б", 3}, {"Б", 5}},
+     {{"А", 6}, {"Б", 7}, {"А", 8}},
+     {{"А", 2}, {"А", 4}, {"А", 6}, {"А", 8}, {"Б", 1}, {"Б", 3}, {"Б", 5}, {"Б", 7}}},
+    {"a text before the longer ones that begin with it",
+     {},
+     {{"Аб", 1}, {"Абв", 2}, {"А", 3}},
+     {{"А", 3}, {"Аб", 1}, {"Абв", 2}},
+     {{"Аб", 4}, {"А", 5}},
+     {{"А", 3}, {"А", 5}, {"Аб", 1}, {"Аб", 4}, {"Абв", 2}}},
+    {"only items kept first until one joins them",
+     {{"-", 0}, {"Я", 9}},
+     {},
+     {{"-", 0}, {"Я", 9}},
+     {{"А", 1}},
+     {{"-", 0}, {"Я", 9}, {"А", 1}}},
     {"behind the items kept first, which are not sorted with the others",
      {{"-", 0}, {"Я", 9}},
      {{"Б", 1}, {"А", 2}},
-     {{"-", 0}, {"Я", 9}, {"А", 2}, {"Б", 1}}},
+     {{"-", 0}, {"Я", 9}, {"А", 2}, {"Б", 1}},
+     {{"-", 3}, {"Я", 4}, {"А", 5}},
+     {{"-", 0}, {"Я", 9}, {"-", 3}, {"А", 2}, {"А", 5}, {"Б", 1}, {"Я", 4}}},
 };
 
 void AddTo(QComboBox& combo, const std::vector<Item>& items) {
@@ -85,6 +117,11 @@
     for (const ComboItem& item : ComboItems(c.added)) AddSortedItem(&oneByOne, item.text, item.id, int(c.first.size()));
     EXPECT_EQ(Items(atOnce), c.expected);
     EXPECT_EQ(Items(oneByOne), c.expected);
+    // Later items find the same places whichever way the list was filled.
+    for (QComboBox* combo : {&atOnce, &oneByOne}) {
+      for (const ComboItem& item : ComboItems(c.joining)) AddSortedItem(combo, item.text, item.id, int(c.first.size()));
+      EXPECT_EQ(Items(*combo), c.joined);
+    }
   }
 }
 
@@ -112,3 +149,25 @@
     EXPECT_LE(platform::Utf8ToCp1251(combo.itemText(i - 1).toStdString()),
               platform::Utf8ToCp1251(combo.itemText(i).toStdString()));
 }
+
+// The place is found by halving, so each place in lists of several lengths is tried. The sorted
+// items have the even numbers from 2 on: an odd number falls before, between or behind them, an
+// even one behind its equal. Either way number / 2 of them stand before the item that joins.
+TEST(SortedLists, AnItemFindsEachPlaceInAShortList) {
+  const auto text = [](int number) { return "N" + std::to_string(100 + number); };
+  for (const int keepFirst : {0, 1, 3}) {
+    for (int length = 0; length <= 9; ++length) {
+      for (int number = 1; number <= 2 * length + 1; ++number) {
+        SCOPED_TRACE(text(number) + " into " + std::to_string(length) + " items behind " + std::to_string(keepFirst));
+        // "Z" would sort behind every other text, but is kept first.
+        std::vector<Item> expected(keepFirst, Item{"Z", 0});
+        for (int i = 1; i <= length; ++i) expected.push_back(Item{text(2 * i), i});
+        QComboBox combo;
+        AddTo(combo, expected);
+        AddSortedItem(&combo, text(number), 999, keepFirst);
+        expected.insert(expected.begin() + keepFirst + number / 2, Item{text(number), 999});
+        EXPECT_EQ(Items(combo), expected);
+      }
+    }
+  }
+}
